The block reader tests always send zeros in the bytes around the count and before the sum, so a reader that wrongly used them would still pass. Cover blocks where the ignored lead-in bits, higher count digits and gap bytes are set.

Stream builds every test block the same way: eight count digits, each sent as a bare value from 0 to 15, then 0xFF, the data, two zero bytes and the sum. The counts in the cases nearby are 256, 128, 300 and 0, which all fit in the last four digits, so the first four digits are zero. The header says that the count comes from the last four bytes before the first 0xFF, that the low four bits of each byte matter, and that two bytes stand between the data and the sum. With zeros in all those positions, the tests cannot tell a reader that ignores these bits from one that uses them.

For a count of 256 the helper now sends the digits 0, 0, 0, 0, 0, 1, 0, 0. A reader that kept all eight digits would still get 256. With a count of 0x30100 the digits become 0, 0, 0, 3, 0, 1, 0, 0: the last four still give 256, whereas all eight give 196864. The helper already accepts that value, so this case needs no new parameter. The other two do: 0x30 in the high half of each digit turns the same count into the bytes 0x30 and 0x31, and the two gap bytes have to be chosen by the caller.

I prefer optional trailing parameters on Stream to a second builder, because the layout then stays in one place and existing calls produce the same bytes as before. For the gap I use 0xFF followed by LF. These are the two values that mark the end of the lead-in and the end of the stream, so they also catch a reader that looks for marks in the wrong step. The high bits must not turn a digit into 0xFF, which would end the lead-in early; 0x30 cannot do that.

The new cases belong in the existing table, since its loop splits each stream at every byte, and a split inside the digits or the gap is worth having. Each one should be done and good, and should yield the same 256 data bytes. I also want a wrong sum behind the set gap bytes, so that the sum is still shown to be checked there. The reader itself should need no change, as the header already promises this behaviour.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A block as the programmer sends it: the eight-digit lead-in, the data, the sum, the prompt.
-std::string Stream(const std::string& data, int count, int sumAdjust = 0) {
+// A block as the programmer sends it: the eight-digit lead-in, the data, the gap, the sum, the
+// prompt. The reader must heed neither digitHighBits, set in every count digit, nor the two
+// bytes of the gap.
+std::string Stream(const std::string& data, int count, int sumAdjust = 0, int digitHighBits = 0,
+                   const std::string& gap = std::string(2, '\0')) {
   std::string s("\x08\x1c\x3e\x6b\x08\x00", 6);
-  for (int shift = 28; shift >= 0; shift -= 4) s += static_cast<char>((count >> shift) & 15);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    s += static_cast<char>(digitHighBits | ((count >> shift) & 15));
+  }
   s += '\xff';
   s += data;
   unsigned sum = 0;
   for (char c : data) sum += static_cast<uint8_t>(c);
   sum += static_cast<unsigned>(sumAdjust);
-  s += std::string(2, '\0');
+  s += gap;
   s += static_cast<char>((sum >> 8) & 0xFF);
   s += static_cast<char>(sum & 0xFF);
   return s + ">\r\n";
@@ -36,6 +41,10 @@
     bool done, good;
   } cases[] = {
       {"a block", Stream(Pattern(256), 256), true, true},
+      {"a digit above the last four", Stream(Pattern(256), 0x30100), true, true},
+      {"high bits in the digits", Stream(Pattern(256), 256, 0, 0x30), true, true},
+      {"FF and LF in the gap", Stream(Pattern(256), 256, 0, 0, "\xff\n"), true, true},
+      {"a wrong sum after that gap", Stream(Pattern(256), 256, 1, 0, "\xff\n"), true, false},
       {"a wrong sum", Stream(Pattern(256), 256, 1), true, false},
       {"a short block", Stream(Pattern(128), 128), true, false},
       {"a long block", Stream(Pattern(300), 300), true, false},
